The thread pool promises to hold at most `threads_max` workers, and to let a call run with fewer workers rather than wait. The pool tests stay far below that limit: the test of calls at once asks for twelve workers in total. A mistake at the limit would therefore pass unnoticed. Please cover three situations: one call of `threads_max` entries, a call made while such a call is still running, and several calls at once that together want more workers than the pool may hold. The existing checks must stay as strict as they are.

The test of calls at once fixes `callers` at 4 and `count` at 4. Each call runs its first entry on its own caller, so it wants three workers, and the four calls together want twelve. `threads_max` is 64, which means that this test never comes near the limit of the pool. Its closing check compares the number of distinct workers with `threads_pooled()`, but it says nothing about how large `threads_pooled()` itself may be.

The header of the pool states two separate promises about `threads_max`: it is the most threads that one call runs on, and the most workers that the pool holds. It also says that a call never waits for the entries of another call. These promises meet exactly when the pool is full or nearly full. Code that is right for twelve workers can still be wrong there, for example by growing past the limit or by blocking until a worker becomes free.

The cheapest way to reach the limit with several callers is to reuse the test that already holds calls open. I make `count` depend on the round: it stays 4 for rounds 0 to 2, and a new round 3 uses `threads_max / 2`, which is 32. Four calls then want 31 workers each, so 124 in total against a limit of 64. The first three rounds keep the values they have today, including the five injected start failures of round 0.

All the checks of that test apply to the new round without being loosened. Every caller must still reach its own first entry while the others are held. Workers must still be distinct, and their number must not exceed `threads_pooled()`. I add one check after these, that `threads_pooled()` is at most `threads_max`. Together they give a bound of 64 on the distinct workers of round 3, whereas the three earlier rounds could not exceed twelve in any case.

I do not assert how the 64 possible workers are divided among the four calls in round 3. The header lets a call proceed with fewer workers rather than wait to start one, so the split depends on timing. A fixed share per caller, or even a total of exactly 64, would make the test depend on the scheduler. The upper bound and the absence of sharing are what the contract guarantees.

A single call at the limit is deterministic, so it deserves a test with exact numbers. With `count` equal to `threads_max`, the first entry runs on the calling thread and the other 63 need workers. Starting from a stopped pool, I expect `helpers` to be 63 and `threads_pooled()` to be 63 as well. An off-by-one error that confused threads with workers would show up here, while a call of four or five entries would hide it.

The same test then runs the largest call a second time, with `threads_start_failures` set so high that every start would fail. The counter must be unchanged afterwards, and the sorted worker ids must be the same as in the first call. This shows that all 63 workers went back to the pool and were taken from it again, without any attempt to start one. The counter is reset to zero before the pool is stopped, so that later tests are not affected.

The third situation is a call made beside the largest one. I first run a call of `threads_max` entries, so that 63 workers are parked, and then hold a second call of the same size from another thread. With those 63 workers busy, the limit leaves room for one more. A call of five entries wants four workers and may therefore get at most one. The loop also tries two entries and `threads_max` entries, because the bound must not depend on what is asked for.

For that bound to be sound, the 63 workers must really be busy when the small calls are made. The existing flag `all_arrived` is not enough, because it is set by first entries only, and a first entry runs on its caller. I therefore wait until each entry of the held call has counted a run. The wait has a limit of ten seconds and reports whether it succeeded, so a worker that never begins leads to a failed expectation and not to a hang.

I write the bound as `EXPECT_LE(..., 1)` and not as an equality. The header calls `threads_max` the most workers the pool holds, which is an upper bound, and it treats a thread that cannot be started as no error. A small call that runs entirely on its own thread is thus within the contract. Exact counts stay where the contract is firm, namely for the largest call, which finds all its workers parked.

The calls beside the held one must also return while it is still running. The caller thread sets `ended` after its `threads_run` returns, and the test expects `ended` to be false once the three small calls are done. Without this check, a pool that made the small calls wait could still pass, because the held entries give up after their own time limit. The release comes only after the check, and then each entry of the large call must have run exactly once.

In the new test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. A fatal assertion would leave the function while `caller` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With a non-fatal check the test goes on to release the entries and join the thread, so one failure is reported as one failure.

Two tests build the argument array for held entries with the same two lines, and the new test would be the third. I move that loop into a small helper beside `make_held` and use it in all three places. The pointers and their order are unchanged, so the two existing tests pass the same arguments to `threads_run` as before. A larger helper for the whole sequence of hold, release and join is tempting, but the tests differ in what they check between those steps, and I would rather keep that readable in place.

The cost is 64 or so threads alive at once for a short time, which should be acceptable even for emulated builds, although slow machines are worth watching there. Nothing here needs `fork`, signals or a count of threads from the system, so the new tests can run on every platform. The comment at the top lists what the tests establish, so it has to name the limit as well.

@@ -2,7 +2,9 @@
 // before it starts any; a stopped pool has no thread left; parked workers use
 // no processor; workers take no asynchronous signal; painting on one thread
 // starts no worker; calls from several
-// threads at once neither wait for one another nor share a worker; a stop
+// threads at once neither wait for one another nor share a worker, nor take
+// the pool past threads_max workers; a call beside the largest one makes do
+// with the workers that limit leaves; a stop
 // waits for a call still running; a forked child, whose parent's workers are
 // not there, paints with workers of its own. Needs no GMP, so the cross
 // builds run it too (the fork cases where there is fork).
@@ -391,6 +393,28 @@
     calls->callers = callers;
 }
 
+// The arguments threads_run hands to held, one for each entry.
+std::vector<void*> held_args(std::vector<held_entry>* entries)
+{
+    std::vector<void*> args;
+    for (held_entry& e : *entries) args.push_back(&e);
+    return args;
+}
+
+// Waits up to ten seconds for every entry to have begun, on its caller or on
+// a worker; returns whether all have.
+bool await_running(const std::vector<held_entry>& entries)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const held_entry& e : entries) {
+        while (e.runs.load() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    return true;
+}
+
 void make_held(std::vector<held_entry>* entries, held_calls* calls)
 {
     for (size_t t = 0; t < entries->size(); ++t) {
@@ -406,11 +430,13 @@
 TEST(ThreadPool, calls_at_once_never_wait_for_one_another_nor_share_a_worker)
 {
     const int32_t callers = 4;
-    const int32_t count = 4;
-    threads_stop();
-    for (int round = 0; round < 3; ++round) {
+    threads_stop();
+    for (int round = 0; round < 4; ++round) {
         // Cold in the first round, with some starts failing at once in
-        // several callers; parked workers from the first round on.
+        // several callers; parked workers from the first round on. In the
+        // last round the calls together want more workers than the pool may
+        // hold.
+        const int32_t count = round < 3 ? 4 : threads_max / 2;
         const int32_t failing = round == 0 ? 5 : 0;
         threads_start_failures = failing;
         held_calls calls;
@@ -424,8 +450,7 @@
         std::vector<std::thread> threads;
         for (int32_t k = 0; k < callers; ++k) {
             threads.emplace_back([&, k] {
-                std::vector<void*> args;
-                for (held_entry& e : entries[size_t(k)]) args.push_back(&e);
+                std::vector<void*> args = held_args(&entries[size_t(k)]);
                 helpers[size_t(k)] = threads_run(count, held, args.data());
             });
         }
@@ -457,6 +482,7 @@
         std::sort(workers.begin(), workers.end());
         EXPECT_TRUE(std::adjacent_find(workers.begin(), workers.end()) == workers.end()) << "round " << round;
         EXPECT_LE(int32_t(workers.size()), threads_pooled()) << "round " << round;
+        EXPECT_LE(threads_pooled(), threads_max) << "round " << round;
     }
     threads_stop();
 }
@@ -469,8 +495,7 @@
     std::vector<held_entry> entries(4);
     make_held(&entries, &calls);
     std::thread caller([&] {
-        std::vector<void*> args;
-        for (held_entry& e : entries) args.push_back(&e);
+        std::vector<void*> args = held_args(&entries);
         EXPECT_EQ(threads_run(4, held, args.data()), 3);
     });
     ASSERT_TRUE(await(calls.all_arrived));
@@ -487,6 +512,57 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(threads_pooled(), 0);
     for (size_t t = 0; t < entries.size(); ++t) EXPECT_EQ(entries[t].runs.load(), 1) << "entry " << t;
+}
+
+TEST(ThreadPool, the_largest_call_runs_each_entry_on_a_thread_of_its_own)
+{
+    threads_stop();
+    // The first entry runs here, so a call of the most threads needs one
+    // worker less than the pool may hold.
+    const run_result first = run_noting(threads_max);
+    EXPECT_EQ(first.helpers, threads_max - 1);
+    EXPECT_EQ(threads_pooled(), threads_max - 1);
+
+    // Parked, the same workers run the next such call, and none is started.
+    const int32_t plenty = int32_t(1) << 30;
+    threads_start_failures = plenty;
+    const run_result again = run_noting(threads_max);
+    EXPECT_EQ(threads_start_failures.load(), plenty);
+    EXPECT_EQ(again.workers, first.workers);
+    threads_start_failures = 0;
+    threads_stop();
+    EXPECT_EQ(threads_pooled(), 0);
+}
+
+TEST(ThreadPool, a_call_beside_the_largest_one_makes_do_with_the_workers_left)
+{
+    threads_stop();
+    // The held call finds all its workers parked.
+    ASSERT_EQ(run_noting(threads_max).helpers, threads_max - 1);
+    held_calls calls;
+    start_held(&calls, 1);
+    std::vector<held_entry> entries(static_cast<size_t>(threads_max));
+    make_held(&entries, &calls);
+    std::atomic<bool> ended(false);
+    std::thread caller([&] {
+        std::vector<void*> args = held_args(&entries);
+        EXPECT_EQ(threads_run(threads_max, held, args.data()), threads_max - 1);
+        ended.store(true);
+    });
+    EXPECT_TRUE(await_running(entries));
+    // All the workers of that call are busy: the limit leaves room for one
+    // more, however many a call asks for.
+    for (int32_t count : {2, 5, threads_max}) {
+        EXPECT_LE(run_noting(count).helpers, 1) << "a call of " << count;
+        EXPECT_LE(threads_pooled(), threads_max) << "a call of " << count;
+    }
+    // None of them waited for the held call to end.
+    EXPECT_FALSE(ended.load());
+    calls.released.store(true);
+    caller.join();
+    for (size_t t = 0; t < entries.size(); ++t) EXPECT_EQ(entries[t].runs.load(), 1) << "held entry " << t;
+    threads_stop();
+    EXPECT_EQ(threads_pooled(), 0);
 }
 
 #if !defined(_WIN32) && !defined(SPOT_PAINT_UNDER_TSAN)
